parse_string reads its text in the current input encoding, but it matches the raw bytes against a table that keeps the encoding it was built under. When the two differ, a multi-character symbol containing an accented letter is not recognised, and one byte of a UTF-8 character can pass for a different Latin-1 letter. We want parse_string to give the right symbols in that situation, in both directions. Text malformed in the current input encoding should then fail with status 1 and an empty sequence, even where its bytes happen to fit the table. Parsing with matching encodings must stay as it is.

A table fixes its character mode when it is made: create_parse_table stores PARSE_UTF8 or PARSE_LATIN1 in char_mode, according to the input encoding at that moment. The byte path of every name depends on that mode. In byte_path, U+00E9 becomes the bytes C3 A9 in UTF-8 mode and the single byte E9 in Latin-1 mode, and a character above 0xFF in Latin-1 mode becomes a backslash, a u and its hex digits.

parse_string, on the other hand, asks utf8_input() at the time of the call and walks the caller's text as it stands. Its own comment admits the consequence: decoding follows the current input encoding, new symbols are entered by the table's char_mode, and so the table has to have been built under the same encoding. Nothing in the lines before the loop checks that condition, so a mismatch goes ahead without any sign of trouble.

The situation is easy to reach. get_parse_table compares char_mode with the current mode and rebuilds a network's cached table, but a table built from a bare alphabet has no such cache behind it. The lookup code, for one, makes its table from an alphabet with create_parse_table. A caller that puts such a table in current_parse_table and later switches the input encoding has nothing that rebuilds it.

Take a Latin-1 table that holds the symbol "+Né", whose path is 2B 4E E9, and the UTF-8 text "+Né", whose bytes are 2B 4E C3 A9. Today the text goes to the matcher as those four bytes, and they leave the path after 4E, so the symbol cannot be found as a whole. The result is probably three separate characters instead of one symbol. With the change the text is first rewritten to 2B 4E E9, which is exactly the path of the symbol.

The second failure is worse, because it gives a wrong symbol and not just a finer split. Suppose the Latin-1 table holds U+00C3, whose path is the byte C3, and the UTF-8 text is "é", which is C3 A9. The first byte alone fits the path of U+00C3, although the text contains no such letter. After rewriting, the text is the single byte E9, and C3 never reaches the trie. The opposite direction has the same flaw: the Latin-1 text C3 A9 means two characters, yet in a UTF-8 table those two bytes are the path of U+00E9. Rewritten, they become C3 83 C2 A9, which are the paths of the two characters that were meant.

One alternative is to rebuild the table inside parse_string. That does not fit, because the caller sets current_parse_table and may hold the same pointer elsewhere, and a rebuilt table would need a different pointer. Another is to refuse the parse with an error when the modes differ. That would break callers with plain ASCII text, for which the mismatch does no harm, since characters below 0x80 have the same single byte in both modes.

Teaching the matcher to translate while it walks is also possible, but longest_table_symbol lives in the header and also serves code that has no use for this. Rewriting the text once, before the loop, leaves the matcher and the loop as they are. The escape rule survives it too: '%' and '0' are ASCII, so they keep their byte, and neither '%' nor a free-standing '0' can arise from a multi-byte character, because the spelled-out form of a wide character always begins with a backslash.

The rewriting must produce the same bytes that names get, or the two drift apart. So I take the body of the loop in byte_path out into push_char_path, which appends the path of one character and returns whether it took more than one byte. byte_path then just calls it for each character of the name. Its results are the same as before, including the value it returns for wide names, and recode_for_table uses the same function for each character of the text.

Characters above 0xFF need extra care when the table is in Latin-1 mode. The euro sign, E2 82 AC in UTF-8, is rewritten to the six bytes that spell \u20AC. If the table does not know the character yet, the loop would see a backslash and could split the spelling into pieces. For that reason recode_for_table interns such a character and enters it in the table as it goes, so the whole spelling is a known path before matching starts. In the other direction this is unnecessary, since the rewritten text is proper UTF-8 and an unknown character can be decoded from it in the usual way.

One ambiguity remains, and it belongs to the Latin-1 paths themselves. The spelling has no end mark, so a euro sign followed by the digit 5 gives the same bytes as the spelling of U+20AC5, and a table that knows that character would prefer the longer match. I leave this alone, because byte_path already writes names that way and changing it would alter what existing tables accept.

After the rewriting, the loop has to treat its input as being in the table's encoding. The local utf8 is therefore taken from table->char_mode instead of from the current encoding. When the modes agree, the two give the same value, so the ordinary case runs exactly as before: p points at the caller's text, the PodArray for the rewritten bytes stays empty, and only one comparison is added per call.

Malformed input needs a decision. With UTF-8 input and a Latin-1 table, a stray E9 byte may match today because the table happens to have that path. Once the text is decoded first, that byte is an error, and parse_string returns 1. INPUT_SEQ[0] already holds NO_LABEL at that point, so the sequence is empty, as it is for the missing table. I think this is right, since the input encoding says what the bytes mean, but it is a visible difference and the task names it. Decoding still allows surrogates, with the same argument value of 1 that the loop probably uses; that is worth checking against the loop.

The test for the current mode is now needed in three places: when a table is made, when a cached one is compared, and in parse_string. I replace utf8_input() with input_char_mode(), which returns the PARSE_ constant directly, so the three cannot disagree about what counts as a match. The values stored and compared in create_parse_table and get_parse_table are the same as now. The opening comment of the file also gains a sentence, because the rule about encodings is something a caller should find there.

Tests should build a table from an alphabet under one encoding, switch, and call parse_string. A Latin-1 table with "+Né" must give one id for the UTF-8 text, and a Latin-1 table with U+00C3 must give the id of U+00E9 for C3 A9. A UTF-8 table with U+00E9 must give two ids for the Latin-1 bytes C3 A9. A euro sign unknown to a Latin-1 table must come out as one id, also when the table holds a backslash symbol. Finally, a lone E9 under UTF-8 input must return 1 with NO_LABEL first, and a text with "%0" and a plain '0' should give the same ids whether or not the modes agree.

@@ -5,7 +5,9 @@
  * get_parse_table keeps one such table per side on the network. parse_string and parse_next_symbol
  * then match against the trie and extend it when a character starts no known symbol, so parsing
  * changes the table. Names are looked up through the current label map, which therefore has to be
- * the one the ids belong to. The heaps, INPUT_SEQ and current_parse_table are process-wide state
+ * the one the ids belong to. A table keeps the character mode it was built in; parse_string recodes
+ * its text when the input encoding has changed since, while the other parsing functions match the
+ * bytes as they come. The heaps, INPUT_SEQ and current_parse_table are process-wide state
  * shared by these functions.
  */
 #include "core/parse_table.h"
@@ -46,7 +48,11 @@
 // the pointer, because assure_input_seq decides from this number alone.
 size_t input_seq_capacity = 0;
 
-inline bool utf8_input() { return fsm_context.in_encoding == CHAR_ENC_UTF_8; }
+// The character mode that the current input encoding asks for. A table whose char_mode differs was
+// built under another encoding.
+inline int32_t input_char_mode() {
+  return fsm_context.in_encoding == CHAR_ENC_UTF_8 ? PARSE_UTF8 : PARSE_LATIN1;
+}
 
 // Gives null both when no map is current and when the id lies past its end, so callers test one
 // result for either case.
@@ -139,32 +145,36 @@
 // ---------------------------------------------------------------------------
 // Names and characters.
 
-// Appends the byte path of a name in the mode; true when some character
+// Appends the byte path of one character in the mode; true when it takes
+// more than one byte.
+bool push_char_path(FAT_CHAR code, int32_t mode, vantle::PodArray<unsigned char> &bytes) {
+  // In UTF-8 mode U+00E9 gives C3 A9 and counts as wide; in Latin-1 mode it is the single byte E9.
+  if (mode == PARSE_UTF8) {
+    unsigned char encoded[8];
+    utf8_encode_char(code, encoded, nullptr);
+    const int length = code < 0x80 ? 1 : utf8_char_length(code);
+    for (int i = 0; i < length; i++) bytes.push(encoded[i]);
+    return length > 1;
+  }
+  if (code <= 0xFF) {
+    bytes.push(static_cast<unsigned char>(code));
+    return false;
+  }
+  char digits[12];
+  half_byte2hex(digits, code);
+  bytes.push('\\');
+  bytes.push('u');
+  for (const char *d = digits; *d != 0; d++) bytes.push(static_cast<unsigned char>(*d));
+  return true;
+}
+
+// Makes bytes the byte path of a name in the mode; true when some character
 // takes more than one byte.
 bool byte_path(const FAT_CHAR *name, int32_t mode, vantle::PodArray<unsigned char> &bytes) {
-  // The array is emptied first, so it ends up holding this name's path alone. In UTF-8 mode U+00E9
-  // gives C3 A9 and counts as wide; in Latin-1 mode it is the single byte E9.
+  // The array is emptied first, so it ends up holding this name's path alone.
   bool wide = false;
   bytes.clear();
-  for (; *name != 0; name++) {
-    const FAT_CHAR code = *name;
-    if (mode == PARSE_UTF8) {
-      unsigned char encoded[8];
-      utf8_encode_char(code, encoded, nullptr);
-      const int length = code < 0x80 ? 1 : utf8_char_length(code);
-      for (int i = 0; i < length; i++) bytes.push(encoded[i]);
-      wide |= length > 1;
-    } else if (code <= 0xFF) {
-      bytes.push(static_cast<unsigned char>(code));
-    } else {
-      char digits[12];
-      half_byte2hex(digits, code);
-      bytes.push('\\');
-      bytes.push('u');
-      for (const char *d = digits; *d != 0; d++) bytes.push(static_cast<unsigned char>(*d));
-      wide = true;
-    }
-  }
+  for (; *name != 0; name++) wide |= push_char_path(*name, mode, bytes);
   return wide;
 }
 
@@ -331,7 +341,7 @@
   label_to_binary(symbols);
   auto *table = static_cast<PARSE_TABLE *>(cell_alloc(table_heap));
   if (table == nullptr) not_enough_memory("create_parse_table");
-  table->char_mode = utf8_input() ? PARSE_UTF8 : PARSE_LATIN1;
+  table->char_mode = input_char_mode();
   table->multichar = 0;
   table->alphabet = nullptr;
   table->root = make_ch_node_next();
@@ -351,7 +361,7 @@
     report_error("Unexpected NULL pointer in %s.", "get_parse_table()");
     return nullptr;
   }
-  const int32_t mode = utf8_input() ? PARSE_UTF8 : PARSE_LATIN1;
+  const int32_t mode = input_char_mode();
   // A reference to the network's own slot, so the assignments below update the cache.
   PARSE_TABLE *&cached = lower ? net->lower_parse_table : net->upper_parse_table;
   if (cached != nullptr && cached->char_mode == mode) return cached;
@@ -496,6 +506,32 @@
   deliver_error(text);
 }
 
+// Rewrites a text of the current input encoding as byte paths in the mode
+// of the table, ended by a zero byte; false for a malformed UTF-8 character.
+bool recode_for_table(const unsigned char *text, PARSE_TABLE *table, vantle::PodArray<unsigned char> &bytes) {
+  const bool utf8 = input_char_mode() == PARSE_UTF8;
+  bytes.clear();
+  while (*text != 0) {
+    // ASCII is the same in both modes, so '0' and '%' keep their meaning for parse_string.
+    FAT_CHAR code = *text;
+    if (!utf8 || code < 0x80) {
+      text++;
+    } else if (utf8_decode_char(&text, nullptr, &code, 1) != UTF8_OK) {
+      return false;
+    }
+    const bool wide = push_char_path(code, table->char_mode, bytes);
+    // A Latin-1 table spells U+20AC as "\u20AC". The character is entered at once, so that the
+    // spelling matches as a whole and is not split at the backslash.
+    if (wide && table->char_mode == PARSE_LATIN1) {
+      uint32_t id;
+      intern_char_symbol(code, &id);
+      add_symbol_to_parse_table(table, id, 0);
+    }
+  }
+  bytes.push(0);
+  return true;
+}
+
 }  // namespace
 
 int read_symbol_char(uint32_t *id, const char **cursor) {
@@ -596,11 +632,18 @@
     report_error("Unexpected NULL pointer in %s.", "parse_string()");
     return 1;
   }
-  // Decoding follows the current input encoding, while new symbols are entered by the table's
-  // char_mode, so the table has to have been built under the same encoding.
-  const bool utf8 = utf8_input();
+  const auto *p = reinterpret_cast<const unsigned char *>(text);
+  // The trie holds byte paths of the table's own mode. A text in another encoding is rewritten to
+  // that mode first; otherwise the array stays empty and the text is read in place.
+  vantle::PodArray<unsigned char> recoded("parse_string");
+  if (table->char_mode != input_char_mode()) {
+    // INPUT_SEQ is still the empty sequence set above.
+    if (!recode_for_table(p, table, recoded)) return 1;
+    p = recoded.data();
+  }
+  // From here on the bytes at p are in the table's mode, whatever the input encoding is.
+  const bool utf8 = table->char_mode == PARSE_UTF8;
   size_t count = 0;
-  const auto *p = reinterpret_cast<const unsigned char *>(text);
   while (*p != 0) {
     assure_input_seq(count + 1);
     // Tested before the trie, so '0' is EPSILON just where a new symbol would start. With a symbol
